When xcb cannot connect to a display on a remote host, we probe the host over TCP to tell a refusing server from an absent one. That probe tries the host's addresses one after another and grants each up to two seconds, so a name with several silent addresses stalls the caller for a multiple of that, and a signal during a wait restarts it. The TCP wait should take two seconds at most for the whole host, with signals not extending it, and an address that accepts should be found without first waiting for silent ones.

The probe only runs after xcb has already failed, and its single purpose is to choose between two failure answers. The time it takes is therefore time in which the user waits for an error message. The application's main function calls connectToDisplay, so a slow probe probably shows up as a slow start that ends in a failure.

The constant kTcpProbeTimeoutMs is 2000, and its comment says that a probe must not hang on a host that drops packets. The limit is applied inside tcpConnectWithTimeout, however, which handles a single addrinfo. The loop in tcpAccepts calls that function for one address, waits for its outcome, and only then moves on. The real limit is thus 2000 ms multiplied by the number of addresses that getaddrinfo returns.

Take a name that resolves to three addresses, all of which drop packets. Under the present lines each connect returns EINPROGRESS and each poll runs to its timeout, so the answer is false after about 6000 ms. With one shared deadline the three connects start together, one poll covers all of them, and the same false arrives after about 2000 ms.

The second example matters more, because the answer there is positive. Suppose the first address drops packets and the second accepts within 20 ms. Today the loop spends 2000 ms on the first address before it even opens a socket for the second, so true comes after about 2020 ms. When both connects are in progress at once, poll wakes as soon as the second becomes writable, and true comes after about 20 ms.

There is a smaller fault in the same function. The poll loop repeats on EINTR, which is right, but it passes the full kTcpProbeTimeoutMs again each time. A signal that arrives 1500 ms into the wait makes the total 3500 ms, and a periodic signal with a shorter period than the timeout can keep the loop going indefinitely. Working from a fixed point in time instead of a duration removes this, because each repeated poll receives only what is left.

The simplest remedy would be to keep the sequential loop and pass a shared deadline into tcpConnectWithTimeout. That bounds the total, but it makes the answer worse: one silent address at the front would use up the whole allowance, and an accepting address behind it would never be tried. A refusing server would then be reported as unavailable. Dividing the limit among the addresses has a similar flaw, since a slow but live host would get less time than it does now. Starting all connects first keeps practically the full two seconds for each address and still bounds the sum.

I put the connects in progress into a small class, TcpProbe. Its start function opens a non-blocking socket and begins one connect, and its anyAccepts function waits for the outcomes. The sockets must stay open for as long as poll watches them, so the class holds them in a vector next to the pollfd entries. A vector has to relocate its elements when it grows, which means FileDescriptor needs a move constructor. Using std::exchange to leave -1 in the source fits the existing destructor, which closes only descriptors of 0 or above.

A finished connect is not always a successful one. A refused connect also wakes poll, and SO_ERROR still decides. When one address fails, the wait has to go on for the others, so I set that entry's fd to -1, which poll ignores and answers with zero revents. I also count the entries still pending. Without the count, poll would sit out the remaining time on a set with nothing left in it. With it, a host whose addresses all refuse is answered as soon as the last refusal arrives, just as the sequential loop does today.

Connects that finish immediately need their own treatment. If connect returns 0, start returns true and tcpAccepts returns at once without trying further addresses. If socket fails, or connect fails with anything other than EINPROGRESS, such as an unreachable network, the address never enters the set. If no address enters the set, pending is 0 and anyAccepts returns false without calling poll.

The remaining time needs careful rounding. steady_clock is finer than a millisecond while poll takes whole milliseconds, so plain truncation would give a timeout of 0 during the last fraction and report a timeout slightly early. I round up with std::chrono::ceil and clamp at zero, because a negative timeout tells poll to wait forever. Once the deadline has passed, poll gets 0 and looks at the sockets one last time without blocking. The constant becomes a std::chrono::milliseconds value and loses its Ms suffix, since the type now carries the unit.

The address list also needs an owner. The present loop calls nothing that allocates, so one freeaddrinfo call after it is enough. Filling vectors can throw, and the loop now has an early return as well. A unique_ptr with its own deleter covers both exits, in the same way as the program's XcbConnection already owns a connection.

The deadline is taken after getaddrinfo has returned. The limit therefore concerns the connection wait, as it does today, and a slow lookup does not eat into the time the addresses get. Bounding the lookup itself would need a different mechanism, and the constant has never claimed to do that.

Two side effects are worth knowing. A server that listens on several addresses of one host may now see several short connections from a single probe, where it used to see one. They are closed when the probe goes out of scope. The probe also holds one descriptor per address for a moment. If the process runs out of descriptors, socket fails and that address is skipped, which is how a failed socket call is already treated. For ordinary hosts with a handful of addresses neither should matter.

The meaning of the answer is unchanged: true if any address accepts, false otherwise. Tests should pin that with a listener on a loopback port from 6000 upwards, which must give true, and with the same port closed, which must give false well before two seconds. A further test can interrupt the wait with a repeating timer signal while probing an address that never answers, and check that the call ends close to the two-second limit. The case with a silent and an accepting address needs a name that resolves to both, so it probably depends on what the test environment lets us configure.

@@ -3,8 +3,8 @@
  * connection error, it probes the socket xcb would have used, to tell a server that refuses from
  * one that is absent. parseDisplayName uses xcb_parse_display and adds the protocol prefix.
  * displaySocketAccepts follows xcb's transport choice: abstract and file Unix sockets, then TCP
- * with a bounded wait. connectToDisplay joins these and returns either a connection with its
- * screen or a ConnectFailure.
+ * with one bounded wait for all addresses of the host. connectToDisplay joins these and returns
+ * either a connection with its screen or a ConnectFailure.
  */
 #include "capture/x11/connection.hpp"
 
@@ -15,12 +15,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/x11/x11_server.hpp"
 
@@ -29,8 +34,9 @@
 
 // An X display n listens on TCP port 6000 + n; for example, ":1" gives 6001.
 constexpr int kTcpPortBase = 6000;
-// A TCP probe must not hang on a host that drops packets; xcb itself already failed here.
-constexpr int kTcpProbeTimeoutMs = 2000;
+// A TCP probe must not hang on a host that drops packets; xcb itself already failed here. The
+// limit covers all addresses of the host together.
+constexpr std::chrono::milliseconds kTcpProbeTimeout{2000};
 
 // Closes the descriptor when it leaves scope, including on every early return; a negative
 // descriptor is left alone.
@@ -39,6 +45,8 @@
   explicit FileDescriptor(int fd) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // The source is left with -1, so only the new owner closes the descriptor.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~FileDescriptor() {
     if (fd_ >= 0) {
       ::close(fd_);
@@ -49,6 +57,12 @@
  private:
   int fd_;
 };
+
+// Owns the whole list that getaddrinfo returns.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 bool unixSocketAccepts(std::string_view path, bool abstract) {
   sockaddr_un address{};
@@ -77,34 +91,81 @@
   return result == 0;
 }
 
-bool tcpConnectWithTimeout(const addrinfo& info) {
-  // The socket is non-blocking, so the wait for the connection can be bounded by poll.
-  const FileDescriptor socket(
-      ::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, info.ai_protocol));
-  if (socket.get() < 0) {
-    return false;
-  }
-  if (::connect(socket.get(), info.ai_addr, info.ai_addrlen) == 0) {
-    return true;
-  }
-  if (errno != EINPROGRESS) {
-    return false;
-  }
+// Connects to several addresses at the same time and tells whether any of them accepts. The
+// sockets stay open until the probe leaves scope.
+class TcpProbe {
+ public:
+  // Begins a connect to one address without waiting for it; true when it succeeds at once. An
+  // address that fails at once is not waited for later.
+  bool start(const addrinfo& info) {
+    // The socket is non-blocking, so the wait for the connection can be bounded by poll.
+    FileDescriptor socket(::socket(info.ai_family,
+                                   info.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                   info.ai_protocol));
+    if (socket.get() < 0) {
+      return false;
+    }
+    if (::connect(socket.get(), info.ai_addr, info.ai_addrlen) == 0) {
+      return true;
+    }
+    if (errno != EINPROGRESS) {
+      return false;
+    }
+    waiting_.push_back(pollfd{socket.get(), POLLOUT, 0});
+    sockets_.push_back(std::move(socket));
+    return false;
+  }
+
+  // Waits until one of the started connects succeeds, all of them have failed, or `deadline`
+  // passes.
+  bool anyAccepts(std::chrono::steady_clock::time_point deadline) {
+    std::size_t pending = waiting_.size();
+    while (pending > 0) {
+      // A timeout (0) and a poll error (negative) both count as not accepting.
+      if (pollUntil(deadline) <= 0) {
+        return false;
+      }
+      for (pollfd& entry : waiting_) {
+        if (entry.revents == 0) {
+          continue;
+        }
+        if (connectSucceeded(entry.fd)) {
+          return true;
+        }
+        // poll ignores a negative descriptor, so the failed connect does not wake it again.
+        entry.fd = -1;
+        --pending;
+      }
+    }
+    return false;
+  }
+
+ private:
+  int pollUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    int ready = 0;
+    // A poll interrupted by a signal is repeated with only the time that is left.
+    do {
+      // Rounded up, so the wait does not end early; never negative, which would mean no limit.
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+      ready = ::poll(waiting_.data(), waiting_.size(), timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+
   // A writable socket means the connect finished, either successfully or not; SO_ERROR tells
   // which.
-  pollfd waiting{socket.get(), POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&waiting, 1, kTcpProbeTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  // A timeout (0) and a poll error (negative) both count as not accepting.
-  if (ready <= 0) {
-    return false;
-  }
-  int error = 0;
-  socklen_t errorLength = sizeof(error);
-  return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
-}
+  static bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t errorLength = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+  }
+
+  std::vector<FileDescriptor> sockets_;
+  std::vector<pollfd> waiting_;
+};
 
 bool tcpAccepts(std::string host, int port) {
   // An empty host means the local machine, which is probed as localhost.
@@ -127,14 +188,18 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &results) != 0) {
     return false;
   }
-  bool accepted = false;
-  // The first address that accepts ends the loop; otherwise every address is tried, each for up to
-  // kTcpProbeTimeoutMs.
-  for (const addrinfo* info = results; info != nullptr && !accepted; info = info->ai_next) {
-    accepted = tcpConnectWithTimeout(*info);
-  }
-  ::freeaddrinfo(results);
-  return accepted;
+  const AddressList addresses(results);
+  // One deadline, set once the name is resolved, covers the wait for all addresses.
+  const auto deadline = std::chrono::steady_clock::now() + kTcpProbeTimeout;
+  TcpProbe probe;
+  // The connects are all started before any is waited for, so an address that drops packets
+  // cannot delay the answer of another. One that succeeds at once ends the loop.
+  for (const addrinfo* info = addresses.get(); info != nullptr; info = info->ai_next) {
+    if (probe.start(*info)) {
+      return true;
+    }
+  }
+  return probe.anyAccepts(deadline);
 }
 
 // Nothing may reach the helper's standard error: descriptor 2 points at /dev/null while
